The overview help lists both XML commands under "Other commands", although "XML" is one of the groups it can show. `extract from xml` also has no worked example in its `--help`, so a reader has to guess how to quote a document and an XPath query in a shell. List both commands under "XML", and give `extract from xml` some examples that can be run as they stand.

Both `AddCommand` rows end with `.make`, so the members of `CommandSpec` that follow it keep their defaults. `family` is an empty string, which the overview help treats as "Other commands", and `examples` is an empty vector, so `--help` and docs/commands.md have no examples to print. The header already names "XML" among the groups. Nothing in the dictionary type has to change, because the cause is only that these two rows leave the members unset.

I set `.family = "XML"` on both rows. Designated initializers must follow declaration order, so `family` and then `examples` go directly after `make`. A shared constant for the group name would save little, since the word occurs twice and is as short as any name for it.

For `TVRExtractFromXML` I want four examples, each teaching a different query: every element of a name, an element selected by a predicate, attribute values, and a union of two paths. Each example carries its document inside the command as text beginning with `<?xml`. The examples folder holds a feed.xml, but the header says the client makes relative paths absolute for `kFile` arguments and for those marked `names_files`. I would have to check how a bare file name travels through this command, whereas inline text depends on no file. It also shows the quoting that a reader needs: single quotes around the document, because it contains double quotes, and around any query with brackets, spaces or a bar. I avoid list and boolean options, because their spelling on the command line would need checking first.

A test runs every example, so each line has to be a command that succeeds. I leave `output` unset, which the header defines as not compared. The exact text depends on how the client prints a value and on how the XML is serialized, and I should not state either from memory. Once those outputs are confirmed, they can be filled in to pin down more. `TVRTransformXML` gets the group but no example: it would need a complete stylesheet as well as a document, and on one line that is hard to read. A short comment records this, so that the absence does not look like an oversight.

Take `extract-from-xml` with a list whose items have the ids 1 and 2. The query `//item[@id=2]` selects only the element containing `two`, while `//item/@id` asks for the values `1` and `2`. The commands handle these queries the same way before and after, because `make` and the event codes stay as they are. What differs is the help: today `family` is `""` and `examples.size()` is 0 for this command, and afterwards they are `"XML"` and 4. For `transform xml`, `family` also becomes `"XML"`, and `examples` stays empty.

A test should check that `FindByTerm` returns a spec with family "XML" for both terms, and the existing example run covers the four lines. If docs/commands.md is kept as a generated file, it probably has to be regenerated, since it is built from these rows.

@@ -69,6 +69,25 @@
               "Documents are parsed without network access and without loading external "
               "DTDs or entities.",
       .make = MakeExtractFromXML,
+      .family = "XML",
+      // Every line carries its document as text, so it needs no file. The outputs are left out,
+      // and so not compared: their layout is up to the client and the XML serializer.
+      .examples =
+          {
+              {.line = "extract-from-xml '<?xml version=\"1.0\"?><list><item>one</item>"
+                       "<item>two</item></list>' --matching //item",
+               .note = "every item element, wherever it stands in the document"},
+              {.line = "extract-from-xml '<?xml version=\"1.0\"?><list><item id=\"1\">one</item>"
+                       "<item id=\"2\">two</item></list>' --matching '//item[@id=2]'",
+               .note = "a predicate picks one element; quote the query, as brackets are special "
+                       "to the shell"},
+              {.line = "extract-from-xml '<?xml version=\"1.0\"?><list><item id=\"1\">one</item>"
+                       "<item id=\"2\">two</item></list>' --matching //item/@id",
+               .note = "a query that finds attributes answers their values"},
+              {.line = "extract-from-xml '<?xml version=\"1.0\"?><book><title>Tides</title>"
+                       "<year>1998</year><pages>210</pages></book>' --matching '//title | //year'",
+               .note = "two kinds of element found by a single query"},
+          },
   });
   // Shares its event class with the command above, so the event id alone tells the two apart. The
   // stylesheet is not marked as required: its help leaves a missing one to the command's own error
@@ -100,6 +119,9 @@
               "local documents (document(), xsl:import) but may not write files, make "
               "folders or reach the network.",
       .make = MakeTransformXML,
+      // No examples: each would need a whole stylesheet beside its document, which is hard to read
+      // on one line.
+      .family = "XML",
   });
 });
 
